The generated table writes each compressed file as a single string literal, however long it is. Compilers are only expected to accept about 65,536 characters in one literal after concatenation, and some refuse anything beyond 65,535 bytes, so one large script or image can make the table impossible to compile. Files of that size should be embedded in a form without this limit, with the same bytes, lengths and rows as now. Smaller files keep their present form. Tables already generated from an unchanged folder must also be rewritten once, otherwise a build that fails today would keep failing.

The problem lies in `append_literal`. It cuts the bytes into pieces of 40 and writes each piece between quotes on its own line, but adjacent string literals are concatenated by the compiler. The short lines therefore only help a reader: for the compiler, the initializer of `kFileN` is one literal as long as the compressed file plus its terminating zero. The function uses the total length only for the test for an empty input and to end its loop, and never checks it against a limit.

The C++ standard recommends that an implementation accept at least 65,536 characters in a string literal after concatenation, and that is all portable code can count on. Some compilers stop at 65,535 bytes, while others accept far more. The comment above the function promises output that is plain ASCII for any compiler. That is true of the characters, but the length of the literal breaks the promise as soon as a compressed file gets large enough. A bundled script or an image can probably reach that size in a real publication.

Take a file that compresses to 100,000 bytes. Under the present lines it becomes 2,500 quoted pieces of 40 bytes, which the compiler joins into one literal of 100,001 bytes including the zero. A compiler with the 65,535-byte limit rejects the generated source, and nothing in the folder looks wrong to the person who reads the error.

The first alternative is to split a long file over several arrays, each below the limit. The row does not allow it: it holds one pointer, `kFileN`, and one length, so the bytes have to be contiguous. Rows that point at several arrays would need a different `EmbeddedEntry`, and every reader of the table would have to follow. The array has to stay one array, so only its initializer can change.

A brace-enclosed list of characters does exactly that. Each element is a separate character literal, so the limit on string literals no longer applies, and the result is still a `constexpr char` array that the row can point at. I write the elements as octal character literals such as `'\351'` and not as numbers. Where `char` is signed, the integer 233 in a braced initializer is a narrowing conversion and does not compile, whereas `'\351'` already has type `char` and is accepted whether `char` is signed or not.

I could write every file as a list and have a single form, but that costs more than it saves. A byte takes four characters in the literal and seven in the list, counting the quotes and the comma, and the compiler has to parse one initializer per byte. For the 100,000-byte example, the literal form is 417,500 characters of source and the list form is about 725,000. That price is acceptable for the few files that need it, and there is no reason to impose it on small ones.

So `append_initializer` chooses between the two forms by length, and `table_source` calls it where it calls `append_literal` today. The threshold, `kMaxLiteral`, is 65,534 bytes, because the terminating zero brings the literal to 65,535. A compressed file of exactly 65,534 bytes is still a literal, and one of 65,535 bytes becomes a list. With the list, the 100,000-byte file gives 5,000 lines of 20 elements and an array of exactly 100,000 characters.

Both forms need the same octal escape, including the conversion through `unsigned char` that keeps the shift from producing a negative digit. I move that into `append_escape` together with its comment, so that the two forms cannot drift apart. For 0xE9 the literal still contains `\351`, and the list contains `'\351',`. The comma after the last element is allowed in a braced initializer, so the loop needs no special case for the end.

The empty input deserves a look, because `constexpr char kFile0[] = {}` is not valid C++. It cannot arise here: zero bytes are below the threshold, so they go to `append_literal`, which keeps writing an empty literal for them. `append_list` only ever receives more than 65,534 bytes, and I say in its comment that there must be at least one, so that nobody calls it directly with nothing.

The two forms differ in one respect that matters to the rows. A literal adds a terminating zero to the array and a list adds nothing, so `sizeof` would mean two different things. The row already takes its length from `compressed_sizes` and not from the array, which makes it right for both forms without any change in the code. Only the comment there becomes false, since it says that the array has a terminating zero added, so I reword it to cover both cases.

The digest is the less obvious part. `main()` calls `table_source` only when `inputs_line` differs from the first line of the existing output, and the digest starts from the plain FNV offset basis, without anything that stands for the shape of the generated text. Someone whose build fails on a long literal already has that output on disk, with a first line that matches the folder. With a better generator and the same files, the first line would still match, the old table would stay, and the build would fail in the same way.

I therefore hash a short layout string, `kLayout`, before the files. The first line keeps its prefix and its 16 hexadecimal digits, but the value differs from the one computed today for the same files, so each existing table is rewritten once and then left alone as before. Hashing a constant prefix does not disturb the separation between path and contents, because it is the same for all inputs. The comment on `kLayout` asks that it be changed whenever the generated text changes, which would otherwise be easy to forget.

Nothing changes for the callers in the way they use these functions. `main.cpp` still computes the first line and writes the result of `table_source` to its output, and the tests compare digests with each other or check that the source starts with `inputs_line`, which holds because both use the same function. The visible differences are the new digest value and the list form for long files. Rebuilding the table once costs one slow compression of the folder, which seems a fair price for a table that compiles.

A test should pin down the choice of form with pseudo-random bytes from a fixed seed, since such data barely compresses. About 100,000 of them should give a `kFile0` declaration followed by an opening brace, with the row's length equal to the size of `brotli_compressed` for the same bytes. A short text file beside it should still be written as a quoted literal. Compiling a generated table with one file of each form, and comparing the embedded bytes with the compressed ones, would be the strongest check, because it also proves that the list is valid C++.

@@ -3,7 +3,8 @@
  * char array for each file, and a constexpr table whose rows point at those arrays. main()
  * compares inputs_line with the first line of the existing output and calls table_source, where
  * the slow compression happens, only when they differ. Both walk the same vector, so the order of
- * the files counts in the digest and sets the index that ties kFileN to its row.
+ * the files counts in the digest and sets the index that ties kFileN to its row. The digest takes in
+ * detail::kLayout too, so that a new form of the table replaces an old one although no file changed.
  */
 #include "table_writer.hpp"
 
@@ -20,8 +21,28 @@
 
 namespace detail {
 
-// Every byte as a three-digit octal escape: unambiguous whatever follows it,
+// Names the form of the text that table_source writes. It counts in the digest: without it, a table
+// written in an earlier form would stay in place for as long as the files are the same. To be
+// changed along with that text.
+constexpr std::string_view kLayout = "layout 2";
+
+// The most bytes written as one string literal. Adjacent pieces are joined by the compiler, so the
+// limit is on their sum: C++ only recommends that 65 536 characters be accepted, and some compilers
+// stop at 65 535 bytes, which is this number and the terminating zero.
+constexpr std::size_t kMaxLiteral = 65'534;
+
+// A byte as a three-digit octal escape: unambiguous whatever follows it,
 // and plain ASCII for any compiler.
+void append_escape(std::string& out, unsigned char c) {
+  // Unsigned, so that the shift of a byte from 0x80 up cannot give a negative digit: 0xE9 splits
+  // into 3, 5, 1 and is written \351.
+  const char escape[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                         static_cast<char>('0' + (c & 7))};
+  out.append(escape, sizeof escape);
+}
+
+// The bytes as a string literal in pieces, one to a line. The array it initializes is one longer
+// than the bytes, for the terminating zero.
 void append_literal(std::string& out, std::string_view bytes) {
   constexpr std::size_t kPerLine = 40;
   // The declaration opened by table_source needs an initializer even for no bytes, hence an empty
@@ -32,14 +53,37 @@
   }
   for (std::size_t i = 0; i < bytes.size(); i += kPerLine) {
     out += "    \"";
-    // Unsigned, so that the shift of a byte from 0x80 up cannot give a negative digit: 0xE9 splits
-    // into 3, 5, 1 and is written \351.
+    for (const unsigned char c : bytes.substr(i, kPerLine)) append_escape(out, c);
+    out += "\"\n";
+  }
+}
+
+// The bytes as a braced list of characters, which no limit on string literals touches. The array it
+// initializes is exactly as long as the bytes, so there must be at least one: C++ has no empty array.
+void append_list(std::string& out, std::string_view bytes) {
+  constexpr std::size_t kPerLine = 20;
+  out += "    {\n";
+  for (std::size_t i = 0; i < bytes.size(); i += kPerLine) {
+    out += "    ";
+    // Character literals and not numbers: where char is signed, 233 in braces is a narrowing
+    // conversion and does not compile, while '\351' is a char already.
     for (const unsigned char c : bytes.substr(i, kPerLine)) {
-      const char escape[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                             static_cast<char>('0' + (c & 7))};
-      out.append(escape, sizeof escape);
+      out += '\'';
+      append_escape(out, c);
+      out += "',";
     }
-    out += "\"\n";
+    out += '\n';
+  }
+  out += "    }\n";
+}
+
+// The literal wherever it fits: it takes four characters of source for a byte, the list seven, and
+// it is one initializer for the compiler instead of one for each byte.
+void append_initializer(std::string& out, std::string_view bytes) {
+  if (bytes.size() <= kMaxLiteral) {
+    append_literal(out, bytes);
+  } else {
+    append_list(out, bytes);
   }
 }
 
@@ -93,7 +137,8 @@
 }
 
 std::string inputs_line(const std::vector<SourceFile>& files) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  // The layout comes first: the same files in another form of the table are another output.
+  std::uint64_t hash = detail::fnv1a(0xcbf29ce484222325ULL, detail::kLayout);
   for (const auto& file : files) {
     hash = detail::fnv1a(hash, file.path);
     // The length marks the split between path and contents: "/a" holding "b" hashes as "/a1b",
@@ -122,13 +167,14 @@
     compressed_sizes.push_back(packed.size());
     out += "// " + files[i].path + "\n";
     out += "constexpr char kFile" + std::to_string(i) + "[] =\n";
-    detail::append_literal(out, packed);
+    detail::append_initializer(out, packed);
     out += ";\n\n";
   }
   out += "constexpr std::array<EmbeddedEntry, " + std::to_string(files.size()) + "> kEntries{{\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The compressed length is written out because the array has a terminating zero added and may
-    // hold zero bytes of its own, so it cannot be measured from the pointer.
+    // The compressed length is written out because the array may hold zero bytes of its own, so it
+    // cannot be measured from the pointer. The size of the array would not do either: a literal adds
+    // a terminating zero to it, a list adds nothing.
     out += "    {\"" + files[i].path + "\", \"" +
            std::string(web::media_type_for(files[i].path)) + "\", {kFile" + std::to_string(i) +
            ", " + std::to_string(compressed_sizes[i]) + "}, " +
